Baked font text can only be painted as one line. A newline in the string is treated like any other byte: it picks an atlas cell, its advance is added to the width, and the text carries on to the right. A caption of two or three lines therefore needs a separate call and a hand-computed y for each line. Let a `'\n'` start a new line, one cell height lower, when drawing. Centred text should have each line centred on its own, with its shadow, and measuring should report the widest line. Text without a newline must look and measure as it does now.

The font uses each text byte directly as a cell number, with no lookup in between. That is simple, but it means a newline gets no special treatment. Byte 10 selects cell 10, `widths[10]` is added to the pen, and whatever cell 10 holds is painted. The next letter then follows on the same row.

The cause is that neither loop knows about lines. `Measure` keeps one `pen` that only grows, so the result is the sum of all advances in the string. `Draw` keeps one `pen` that starts at `x`, and it uses the parameter `y` for each glyph's box, so no glyph can land on another row. `DrawCentred` then halves the single sum from `Measure` to find one `left` for the whole string.

A concrete case shows the effect. Take the text "AB\nC" with a cell height of 40, and assume that A, B, C and cell 10 all have an advance of 32. Each of them is then 20 pixels wide. Today `Measure` gives 80, and `Draw` at x = 10, y = 5 paints everything in one row from y = 5 and returns 90. `DrawCentred` around cx = 100 starts at 60, and the C sits to the right of whatever cell 10 contains.

With line breaks understood, the same text has a line of 40 pixels and a line of 20 pixels. `Measure` gives 40, the wider of the two. `Draw` at x = 10, y = 5 paints AB from y = 5 and C from x = 10, y = 45, and it returns 30, which is the pen's end on the last line. `DrawCentred` around cx = 100 puts the first line from 80 to 120, and the second line from 90 to 110, 40 pixels further down.

For `Measure` and `Draw` I handle the break inside the existing byte loops. Both already track a pen, and a break is only a reset of that pen: `Measure` remembers the widest line so far and goes back to zero, while `Draw` goes back to `x` and lowers a new `lineTop` by `cellHeight`. The alternative is to split the string first and wrap each loop in a second loop over the lines. That would push the whole paint lambda one level deeper without making the behaviour any clearer.

`DrawCentred` is different, because it needs the width of a line before it can place that line. Passing the whole string to `Draw` with one `left` would align all lines to the left edge of the widest one, which is a block layout and not centring. So it has to work line by line, and a small local helper, `LinesOf`, cuts the text at each break. The break character itself is a named constant shared by the helper and both loops, so the three places cannot disagree about what ends a line.

I keep the distance between lines at exactly one cell height and do not add a spacing option. The signatures stay as they are, so callers need no change, and a full cell is the natural distance because `Draw` paints whole cells: boxes of neighbouring lines touch but do not overlap. A tighter distance would let one line's cells reach into the next, and would need a rule for which one is painted on top.

The shadow deserves a check for the same reason. It is offset by at least one pixel, or by 4 percent of the cell height if that is more. The first line's shadow therefore reaches a little into the second line's cells, but the second line's text is painted afterwards and lies over it. The second line's shadow begins below the first line's cells by that same offset. Painting shadow and text together for each line is therefore safe, and a separate pass for the shadows is not needed.

The vertical gradient also has to follow the line. The paint computes both the texel row and the mix of `top` and `bottom` from `(py - y) / cellHeight`. If only the box moved down, the second line's texel rows would all be clamped to the bottom of its cell, and its mix amount would run from 1 to 2. Both expressions therefore have to measure from `lineTop`, which gives each line the full gradient and the correct part of its glyphs.

The edge cases follow from treating the break as something between lines. An empty text is one empty line, so its width stays 0 and the returned pen stays at `x`. Two breaks in a row leave an empty row one cell high. A break at the end adds no ink, but it does move the pen, so `Draw` returns `x`, the start of the following line. A carriage return is still an ordinary byte with its own cell, since I am giving a meaning to the newline alone.

Text without a break keeps its present result. In `Measure` the comparison is between zero and the same sum as before, and advances are unsigned, so for a positive height and scale the sum wins. In `Draw`, `lineTop` stays equal to `y`. In `DrawCentred` the helper returns one line equal to the whole text, and that line is measured and drawn at the same coordinates. The callers I know of in the texture recipes and the tests pass single-line labels and titles, so their pictures should come out unchanged.

The one behaviour that goes away is painting cell 10 through its byte. I consider that acceptable, because the text is Windows-1252 and byte 10 is a control character there, so a useful glyph in that cell is improbable. The comment at the top says that a byte is itself the cell number, so it needs to name this exception, or it would become false.

A test should pin down that `Measure("AB\nC", h)` equals the larger of `Measure("AB", h)` and `Measure("C", h)`, and that `Draw` on the same text returns `x` plus the width of "C". For `DrawCentred`, it is enough to compare the canvas from a two-line call with the canvas from two single-line calls, the second one placed a cell height lower. Those should match pixel for pixel, shadow included. A trailing break and an empty middle line are worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Loads a glyph atlas with its table of advances and paints strings by using the atlas's alpha as
- * coverage. A text byte is itself the cell number, so there is no character lookup. Load has to
+ * coverage. A text byte is itself the cell number, so there is no character lookup. The exception is
+ * '\n', which paints no cell: it starts a new line one cell height further down. Load has to
  * succeed before text shows: until then the widths are zero and drawing returns the pen where it
  * started. Measuring and drawing add up the same advances, which is what makes centring exact.
  */
@@ -26,6 +27,24 @@
 {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
            uint32_t(bytes[at + 3]) << 24;
+}
+
+// The one text byte that ends a line instead of choosing a cell.
+constexpr char kLineBreak = '\n';
+
+// Splits text at its line breaks. There is always one line more than there are breaks, so an empty
+// text is one empty line, and a break at the end leaves an empty last line.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(kLineBreak); end != std::string::npos; end = text.find(kLineBreak, start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 }
 
@@ -89,13 +108,22 @@
 float cBakedFont::Measure(const std::string& text, float cellHeight, float widthScale) const
 {
     float pen = 0.0f;
+    // The widest of the lines already ended; the line still open is compared at the return.
+    float widest = 0.0f;
     // As unsigned char, bytes from 128 up stay positive and can index the 256 widths.
     for (unsigned char byte : text)
     {
+        if (byte == kLineBreak)
+        {
+            // Lines lie below each other, so their widths compete and do not add up.
+            widest = std::max(widest, pen);
+            pen = 0.0f;
+            continue;
+        }
         // Advances are 64ths of a cell: 32 at a cell height of 40 moves the pen 20 pixels.
         pen += float(widths[byte]) / 64.0f * cellHeight * widthScale;
     }
-    return pen;
+    return std::max(widest, pen);
 }
 
 float cBakedFont::Draw(cCanvas& canvas, const std::string& text, float x, float y, float cellHeight,
@@ -109,18 +137,29 @@
     }
     const float cellWidth = cellHeight * widthScale;
     float pen = x;
+    // Top of the cells on the current line.
+    float lineTop = y;
     for (unsigned char byte : text)
     {
+        if (byte == kLineBreak)
+        {
+            // A full cell height apart, the cells of two lines touch but never overlap. The pen
+            // returned at the end is therefore the one of the last line.
+            pen = x;
+            lineTop += cellHeight;
+            continue;
+        }
         const float advance = float(widths[byte]) / 64.0f * cellWidth;
         // The glyph's advance is centred in its cell.
         const float cellLeft = pen + advance * 0.5f - cellWidth * 0.5f;
         const int cell = byte;
         // Paints the whole cell and not just the advance, so parts of a glyph that overhang its
         // advance still appear.
-        canvas.PaintBox(cellLeft, y, cellLeft + cellWidth, y + cellHeight, [&](float px, float py, float) {
+        canvas.PaintBox(cellLeft, lineTop, cellLeft + cellWidth, lineTop + cellHeight, [&](float px, float py, float) {
             const float u = (px - cellLeft) / cellWidth * float(cellSize);
-            const float v = (py - y) / cellHeight * float(cellSize);
-            const cColorF color = Mix(top, bottom, (py - y) / cellHeight);
+            const float v = (py - lineTop) / cellHeight * float(cellSize);
+            // Measured from the line's own top, so each line runs through the whole gradient.
+            const cColorF color = Mix(top, bottom, (py - lineTop) / cellHeight);
             // Coverage scales the colour's own alpha, so empty texels leave the canvas untouched.
             return WithAlpha(color, color.a * Coverage(cell, u, v));
         });
@@ -132,16 +171,24 @@
 void cBakedFont::DrawCentred(cCanvas& canvas, const std::string& text, float cx, float y, float cellHeight,
                              const cColorF& top, const cColorF& bottom, float shadowAlpha) const
 {
-    // Uses the default width scale, as both Draw calls below do; a different scale in one of them
-    // would put the text off centre.
-    const float width = Measure(text, cellHeight);
-    const float left = cx - width * 0.5f;
-    if (shadowAlpha > 0.0f)
+    // Each line has its own left edge, so the lines are drawn one at a time and not as one text.
+    float lineTop = y;
+    for (const std::string& line : LinesOf(text))
     {
-        const cColorF shadow{0.05f, 0.03f, 0.0f, shadowAlpha};
-        // At least one pixel, so the shadow still shows at cell heights under 25.
-        const float offset = std::max(1.0f, cellHeight * 0.04f);
-        Draw(canvas, text, left + offset, y + offset, cellHeight, shadow, shadow);
+        // Uses the default width scale, as both Draw calls below do; a different scale in one of
+        // them would put the line off centre.
+        const float width = Measure(line, cellHeight);
+        const float left = cx - width * 0.5f;
+        if (shadowAlpha > 0.0f)
+        {
+            const cColorF shadow{0.05f, 0.03f, 0.0f, shadowAlpha};
+            // At least one pixel, so the shadow still shows at cell heights under 25. It reaches into
+            // the next line's cells by this much, and that line's text is then painted over it.
+            const float offset = std::max(1.0f, cellHeight * 0.04f);
+            Draw(canvas, line, left + offset, lineTop + offset, cellHeight, shadow, shadow);
+        }
+        Draw(canvas, line, left, lineTop, cellHeight, top, bottom);
+        // The same step as a line break makes in Draw.
+        lineTop += cellHeight;
     }
-    Draw(canvas, text, left, y, cellHeight, top, bottom);
 }
